Scenario paths can vary only by back end, through "{backend}". A scenario that runs at several frame sizes therefore writes its captures over each other and has to share one reference image. Let output and input paths also contain "{width}" and "{height}", standing for the size of the frame read back last. These names are kept as literal text today. If a path uses either of them before a frame has been read back, refuse it with a message that gives the path and the name at fault. "{backend}" and other text in braces must keep working as they do now.

Both path resolvers go through `resolveBelow`, which makes one substitution: it calls `replaceAll` with the literal "{backend}" and `context.backend`. The result is converted with `core::pathFromUtf8`, checked, and joined to the folder. The back end is therefore the only property of a run that a scenario can put into a path. Any other text in braces passes through as an ordinary part of a file name.

That is too little as soon as the same scenario runs at more than one frame size. An image at 1280 by 720 and one at 1920 by 1080 cannot share a pixel reference, yet the scenario has no way to name two files. The context already holds the missing information: `lastWidth` and `lastHeight` describe the last read-back frame, next to `lastFrame` itself. I only need to make them available to the path text as "{width}" and "{height}".

Take the output text "shots/{width}x{height}.png", an output folder "out" and a last frame of 1280 by 720. Today the text contains no "{backend}", so it comes back unchanged, and the resolved path is "out/shots/{width}x{height}.png" for every frame size. With the new lines the two names become "1280" and "720", and the path is "out/shots/1280x720.png". A later frame of 1920 by 1080 gives "out/shots/1920x1080.png", so the two captures no longer collide.

The difficult case is a run that has not read back a frame. Both sizes are then 0 by default, and substituting them would produce "0x0.png". That name looks valid, would be shared by every run that makes the same mistake, and on the input side would probably surface only as a missing reference. I prefer to refuse such a path where it is resolved. `PathRefused` is the right exception, because the header describes it as thrown by the path resolvers for a path a scenario may not name, and operations already have to cope with it.

For example, "{backend}/{height}/a.png" as an output path, with back end "opengl" and no frame yet, resolves today to "out/opengl/{height}/a.png". Under the new code it throws "refused output path '{backend}/{height}/a.png': {height} needs a frame read back earlier in the run". The message quotes the text as the scenario wrote it, not a half-expanded form, because the author has to find that text in the scenario file. It also opens with the same words as the existing refusal, so the two read alike.

The obvious shortcut is to chain two more `replaceAll` calls around the present one. I decide against it for two reasons. First, `replaceAll` takes a finished replacement string, so it cannot express that a value is missing, and each new name would need its own search before the call. Second, a chained call scans text that an earlier call has inserted. The header promises that a replacement is never expanded again, and I want that to hold across the three names as well as within one.

So I expand the text in a single pass. The function looks for the next "{", copies everything before it, and compares what follows with a small table of names. On a match it appends the value and moves past the name. Otherwise it appends the brace alone and goes on with the next character. The inserted value goes only into the result and is never read again. If the back end's name were "{width}", that text would stay as it is.

For paths that use only "{backend}", the result equals that of the old call. Both scan from left to right, both replace every occurrence, and both continue behind the inserted text. The input "{{backend}" is worth checking by hand: the first brace does not begin a known name, so it is copied, and the second one begins "{backend}", which gives "{opengl" both before and after. An empty back end name still produces an empty replacement, because only the sizes can be absent. An unknown name such as "{frame}" stays literal, and so does a brace that is never closed.

The table stores each value as `std::optional<std::string>`. This keeps "no value yet" apart from "empty value", which the empty back end name requires. A size counts as absent when it is zero or negative, since neither can describe a real frame. The values are computed before the text is scanned, but a missing one matters only if the path actually uses its name. A plain "a.png" therefore resolves without a frame exactly as it does today.

The order inside `resolveBelow` stays the same: expansion comes first, and the tests for a root and for a leading ".." run on the expanded path. The existing refusal keeps its wording and still shows the expanded text. One combination does change. A path that has a root and also uses "{width}" before any frame exists is now refused for the missing frame, since expansion comes first. It is refused either way, so I accept the different reason.

Both the output and the input resolver get the names, because they share this route. A capture stored by size is of little use if its reference cannot be found by size. Callers such as the operation that resolves `step.at("reference")` need no new code. One point still has to be checked: an operation that captures a frame and resolves its path in the same step must resolve it after the read-back, or the path describes the previous frame. The names are defined by the last frame read back, so the resolver itself is consistent in either order.

Some comments have to change with the behaviour. The overview at the top says that the back end's name is put in, which is now only part of the truth, and the comment above `resolveBelow` must mention the third reason for a refusal. I also put a short explanation at the two public resolvers. The local variable `replaced` becomes `expanded`, to match what now happens to the text. The functions keep their signatures, so existing calls compile as they are.

Tests should set `lastWidth` and `lastHeight` on a context and pin down the expanded path for both resolvers, including a text that mixes all three names and repeats one of them. A second group should leave the sizes at 0, expect `PathRefused` for "{width}" and for "{height}", and look for the name in the message. The same context must still resolve a path that uses only "{backend}". The remaining cases are an unknown name, "{{backend}", an unclosed brace, and a back end name that itself looks like "{width}".

@@ -1,14 +1,17 @@
 /*
  * Turns the text and JSON values of a scenario step into checked paths, 32-bit numbers and
- * refusals. Output and input paths take one route: the back end's name is put in, the text is
+ * refusals. Output and input paths take one route: the placeholders are filled in, the text is
  * checked without asking the file system, and the result is joined to its base folder. That check
  * knows nothing of symbolic links; isInsideFolder is the one that resolves them. The context is
  * only read here.
  */
 #include "devtools/context.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -20,21 +23,73 @@
 
 namespace {
 
-// The path below `folder`, or PathRefused when the text has a root or climbs
-// out of the folder.
+// A name in braces that a scenario path may use, and the text that stands for it in this run.
+struct Placeholder {
+    std::string_view name;
+    std::optional<std::string> value;  // absent while the run has nothing to put there
+};
+
+// One side of the last read-back frame as text, absent before the first read-back.
+std::optional<std::string> frameExtent(std::int32_t extent) {
+    if (extent <= 0) return std::nullopt;
+    return fmt::format("{}", extent);
+}
+
+std::array<Placeholder, 3> placeholdersOf(const Context& context) {
+    return {{
+        {"{backend}", context.backend},
+        {"{width}", frameExtent(context.lastWidth)},
+        {"{height}", frameExtent(context.lastHeight)},
+    }};
+}
+
+// The text with every placeholder filled in. Other text in braces stays as it is. Throws
+// PathRefused when the text uses a placeholder that has no value yet.
+std::string expandPlaceholders(const Context& context, std::string_view text, std::string_view kind) {
+    const std::array<Placeholder, 3> placeholders = placeholdersOf(context);
+    std::string expanded;
+    expanded.reserve(text.size());
+    // One pass over the scenario's own text, so an inserted value is never expanded again.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t brace = rest.find('{');
+        expanded.append(rest.substr(0, brace));
+        if (brace == std::string_view::npos) break;
+        rest.remove_prefix(brace);
+        const auto hit = std::find_if(placeholders.begin(), placeholders.end(), [rest](const Placeholder& p) {
+            return rest.substr(0, p.name.size()) == p.name;
+        });
+        if (hit == placeholders.end()) {
+            // Only the brace is passed over: a placeholder may begin right behind it.
+            expanded += '{';
+            rest.remove_prefix(1);
+            continue;
+        }
+        if (!hit->value) {
+            throw PathRefused(fmt::format("refused {} path '{}': {} needs a frame read back earlier in the run",
+                                          kind, text, hit->name));
+        }
+        expanded += *hit->value;
+        rest.remove_prefix(hit->name.size());
+    }
+    return expanded;
+}
+
+// The path below `folder`, or PathRefused when the text has a root, climbs
+// out of the folder or uses a placeholder that has no value yet.
 fs::path resolveBelow(const Context& context, std::string_view text, const fs::path& folder,
                       std::string_view kind, std::string_view folderName) {
-    // Replaced before the checks, so that a root or ".." brought in by the back end's name is
+    // Filled in before the checks, so that a root or ".." brought in by the back end's name is
     // refused too.
-    const std::string replaced = replaceAll(std::string(text), "{backend}", context.backend);
-    const fs::path path = core::pathFromUtf8(replaced);
+    const std::string expanded = expandPlaceholders(context, text, kind);
+    const fs::path path = core::pathFromUtf8(expanded);
     // Normalising first lets "a/../b" pass, as it stays inside, while "a/../../b" becomes "../b"
     // and is refused for its leading "..".
     const fs::path normal = path.lexically_normal();
     const bool climbs = !normal.empty() && *normal.begin() == "..";
     if (path.has_root_name() || path.has_root_directory() || climbs) {
         throw PathRefused(fmt::format("refused {} path '{}': it must be a relative path that stays inside {}",
-                                      kind, replaced, folderName));
+                                      kind, expanded, folderName));
     }
     if (folder.empty()) return path;
     return folder / path;
@@ -91,10 +146,13 @@
     return text;
 }
 
+// Besides "{backend}", the text may use "{width}" and "{height}": the size of the frame read back
+// last. Before the first read-back they have no value, and a path that uses them is refused.
 fs::path resolveOutputPath(const Context& context, std::string_view text) {
     return resolveBelow(context, text, context.outputDir, "output", "the output folder");
 }
 
+// Takes the same placeholders, so that a scenario can keep one reference per frame size.
 fs::path resolveInputPath(const Context& context, std::string_view text) {
     return resolveBelow(context, text, context.inputDir, "input", "the scenario's folder");
 }
